The fuzz target calls the UTF-8 and UTF-16 writers only with enough room for the character, so their promise for a destination that is too small is never exercised. For every scalar value read back, it should also confirm that each shorter capacity is refused and leaves the destination untouched.

The round-trip checks pass the writers a fixed, generous capacity: 4 bytes for a scalar value in UTF-8, and 2 units through `Put` in UTF-16. That proves the output matches the input, but the writers' capacity tests never fail for a value that is allowed. The header promises -1 when the destination is too small and says that nothing is written then. A comparison that is off by one, or a store placed ahead of its test, would pass this target today.

The natural place for the new check is straight after each `memcmp`. At that point the value is known to be a scalar and `n` is its proven length, so every capacity from 0 to `n - 1` must be refused. I prefer this to a separate pass that makes up code points from the raw input, because such a pass would have to work out the expected length itself and repeat the codec's range rules. AddressSanitizer alone would not do either: if the array is larger than the stated capacity, an early write stays inside it. The array therefore needs a known fill that is compared after each call.

The fill must differ from anything the writer could store. In UTF-8, 0xFF works because that byte occurs in no encoding. No such constant exists for UTF-16, since a unit outside the surrogates can hold almost any value, so I take the complement of `again[0]`. For a single unit it always differs from that unit. For a pair, the byte carrying the surrogate mark becomes 0x24 to 0x27, which matches neither half, in either byte order. It also avoids `again[1]`, which is not set when `n` is 1.

Take the bytes E2 82 AC, which read as 0x20AC with `n` equal to 3. Today the writer sees only capacity 4; it will also see 0, 1 and 2, each expecting -1 and four bytes still at 0xFF. The native pair 0xD83D 0xDE00 is written only with capacity 2 today. It will also be tried with 0 and 1, with both units expected to stay 0x27C2. One-byte and one-unit characters get just capacity 0. The existing checks stay as they are, and the extra work is at most four short calls per character.

@@ -31,6 +31,13 @@
             std::uint8_t again[4];
             require(utf8_put_char(again, 4, static_cast<std::uint32_t>(value)) == n);
             require(std::memcmp(again, data + at, static_cast<std::size_t>(n)) == 0);
+            // With any less room the value is refused and no byte is touched;
+            // 0xFF occurs in no UTF-8 form, so any write would show.
+            std::uint8_t cramped[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            for (std::uint32_t room = 0; room < static_cast<std::uint32_t>(n); ++room) {
+                require(utf8_put_char(cramped, room, static_cast<std::uint32_t>(value)) == -1);
+                for (const std::uint8_t byte : cramped) require(byte == 0xFF);
+            }
         } else {
             // Surrogates, values above 0x10FFFF, five- and six-byte forms.
             std::uint8_t refused[8];
@@ -96,6 +103,15 @@
         require(is_unicode_scalar(static_cast<std::uint32_t>(value)));
         require(Put(again, 2, static_cast<std::uint32_t>(value)) == n);
         require(std::memcmp(again, units.data() + at, static_cast<std::size_t>(n) * 2) == 0);
+        // With any less room the value is refused and no unit is touched. The
+        // complement of the first unit equals neither unit of a pair, in
+        // either order, so any write would show.
+        const auto fill = static_cast<std::uint16_t>(~again[0]);
+        std::uint16_t cramped[2] = {fill, fill};
+        for (std::uint32_t room = 0; room < static_cast<std::uint32_t>(n); ++room) {
+            require(Put(cramped, room, static_cast<std::uint32_t>(value)) == -1);
+            require(cramped[0] == fill && cramped[1] == fill);
+        }
         at += static_cast<std::size_t>(n);
     }
 }
